The program can silence its message boxes while a window is being closed as a command winds down, but the message box tests never exercise that. If the silencing broke, a box could pop up over a closing window, or later errors could go unreported, and no test would notice. Please cover it: while quiet, neither a replacement function nor the real box may appear, and texts held back are dropped rather than shown later. Once quiet ends, boxes must work again, including with a replacement installed in the meantime. The tests must not leave quiet on for one another.

The header for the message box offers two controls over ShowMessageBox. SetMessageBoxFunction puts a replacement in place of the box, and SetMessageBoxesQuiet makes ShowMessageBox show nothing and call no replacement. The comment at the top of the test names the error texts and the message box function as its subjects, but it says nothing of the quiet setting. That setting is a documented part of the same function, so this is where its checks belong.

The need follows from what quiet is for: a window that is being closed while a command winds down. If quiet stopped working, a modal box would come up at that moment and block the caller until someone closes it. If quiet failed to end, the opposite would happen, and a failed exchange would pass without a word. Both directions deserve a check, so each new test that turns quiet on also turns it off and looks at what happens next.

The first thing to settle is shared state. At present cleanup() calls SetMessageBoxFunction({}) and does nothing else, which is enough as long as the replacement is the only thing a test changes. Quiet is just as global. A check that fails returns from the test function early, so a SetMessageBoxesQuiet(false) further down would not run. Qt Test calls cleanup() after a failed test too, so the reset goes there, and the comments that speak only of the replacement have to mention quiet as well.

To see the effect, suppose a test fails while quiet is on. With the present cleanup(), the replacement is emptied but quiet stays true, so a later ShowMessageBox("x") reaches no function and a recording list keeps size 0. With the reset in place, quiet is false again before the next test starts, and the same call adds "x" to the list. One broken check then stays one failure and does not drag unrelated tests down with it.

For the replacement I use a recording QStringList. While quiet, I call ShowMessageBox("x") and ReportCommError(13), because the second call is documented to go through the first and is the one this test is mainly about. The list must have size 0 after both. Then quiet ends, ShowMessageBox("y") runs, and the list must equal exactly one entry, "y". Comparing the whole list also rules out an implementation that queues "x" and the error text and delivers them afterwards, which a check of the last entry alone would miss.

The second case is the order of the two controls. replacementIsHandedBack already pins down that a new function displaces the old one, with first at 0 until previous is called directly. It does not say what happens when the exchange takes place during quiet. According to the header, quiet affects ShowMessageBox only, so installing a function should work as usual. I count calls in first and second: both are 0 while quiet, and after quiet ends one ShowMessageBox("x") leaves first at 0 and second at 1.

The real box needs a test of its own, because the branch that calls a replacement and the branch that builds a QMessageBox are probably separate in the implementation. A quiet check placed only in front of the replacement call would pass the recording test and still open a box. So I also call ReportCommError(13) with no replacement installed and require that no box is seen.

That test has two traps. If quiet is broken, the call enters a modal loop and waits for a click that never comes, so something has to press OK for the test to fail instead of hanging. A QTimer::singleShot would do that, but when quiet works no event loop runs during the call, and the shot would stay pending with references to local variables. It could then fire inside a later loop, after the test has returned. A local QTimer avoids this, because its destructor stops it on every way out of the function, including a failed QVERIFY.

The same repeating timer also makes the negative check trustworthy. A seen that stays false proves little if the timer could never have found a box. After quiet ends, I call ReportCommError(13) a second time and require seen to be true. The timer is still running, finds the box through activeModalWidget(), sets seen and clicks OK, so the call returns. The first half shows that quiet suppresses the box, and the second half shows that the detection works and that quiet really ends.

I leave the title, icon and text of the box out of the new tests, since quiet does not concern them. I also considered checking quiet for every result code, but that would add rows without adding a distinct case, because quiet is documented for ShowMessageBox and does not depend on the text. One code, 13, is enough.

@@ -1,5 +1,6 @@
 // The error box for failed exchanges: its exact text for named and unnamed
-// result codes, and the program's one message box function.
+// result codes, the program's one message box function, and the quiet setting
+// that holds its boxes back.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,7 +15,8 @@
 // Checks the wording and the delivery of communication error messages. The text tests put a
 // recording function in place of the message box, so nothing appears on screen, while the box
 // tests leave the real one in and look at it from a timer that fires inside its modal loop. The
-// replacement is shared by the whole program, so it is taken out after each test.
+// replacement and the quiet setting are shared by the whole program, so both are reset after each
+// test.
 class CommErrorTest : public QObject
 {
     Q_OBJECT
@@ -22,8 +24,12 @@
   private slots:
     // Qt Test calls this after each test function and data row, also a failed one. The lambdas set
     // by the tests refer to their local variables, so they must not stay installed once the test
-    // has returned.
-    void cleanup() { SetMessageBoxFunction({}); }
+    // has returned. Quiet left on would silence the boxes that later tests expect.
+    void cleanup()
+    {
+        SetMessageBoxFunction({});
+        SetMessageBoxesQuiet(false);
+    }
 
     void reportedText_data()
     {
@@ -71,6 +77,36 @@
         QCOMPARE(first, 1);
     }
 
+    // Texts that arrive while quiet are dropped, not kept for later.
+    void quietCallsNoReplacement()
+    {
+        QStringList shown;
+        SetMessageBoxFunction([&shown](const QString &text) { shown << text; });
+        SetMessageBoxesQuiet(true);
+        ShowMessageBox(QStringLiteral("x"));
+        ReportCommError(13);
+        QCOMPARE(shown.size(), 0);
+        SetMessageBoxesQuiet(false);
+        ShowMessageBox(QStringLiteral("y"));
+        QCOMPARE(shown, QStringList(QStringLiteral("y")));
+    }
+
+    // Quiet holds back the calls only: a function installed meanwhile is in place afterwards.
+    void replacementInstalledWhileQuiet()
+    {
+        int first = 0;
+        int second = 0;
+        SetMessageBoxFunction([&first](const QString &) { ++first; });
+        SetMessageBoxesQuiet(true);
+        SetMessageBoxFunction([&second](const QString &) { ++second; });
+        ShowMessageBox(QStringLiteral("x"));
+        QCOMPARE(first + second, 0);
+        SetMessageBoxesQuiet(false);
+        ShowMessageBox(QStringLiteral("x"));
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+    }
+
     // Without a replacement the real box comes up: the application's name as
     // title, a warning icon, one OK button, the text.
     void realBox()
@@ -116,6 +152,28 @@
         QVERIFY(seen);
         QCOMPARE(format, Qt::PlainText);
     }
+
+    // Quiet holds back the real box too, and the box comes up again afterwards.
+    void quietShowsNoRealBox()
+    {
+        bool seen = false;
+        // Closes any box that comes up, so that a failure does not hang the test. The timer is a
+        // local object, because a single shot still pending at the return would outlive seen.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&seen] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                seen = true;
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        closer.start(0);
+        SetMessageBoxesQuiet(true);
+        ReportCommError(13);
+        QVERIFY(!seen);
+        SetMessageBoxesQuiet(false);
+        ReportCommError(13);
+        QVERIFY(seen);
+    }
 };
 
 QTEST_MAIN(CommErrorTest)
